The tavern draw slot writes the same steps out twice in several places. Binding a pool handles soldier rows and hero rows in two parallel branches. The guarantee count is read, advanced and reset through separate gem-slot and cash-slot code. The forced-hero rules sit in nested conditions that repeat the pick of a card row. A correction to one copy can easily miss its twin. Please state each of these steps once and make the forced-hero rules readable in a single pass. Odds tips, draw results, counters and analytics must stay exactly as they are.

The loop in SetData that reads the pool rows has one branch for `row.Type == 1` and one for `row.Type == 2`. Both add the row's weight to a tip entry, both call `AddCards` on that entry, and both record the group in `_groupTypeDic`. The real differences are small: the tip array that is touched, the boolean that is stored, and the extra push into `_heroGroupList` for hero rows. A reader has to compare the branches line by line to find that out.

The guarantee count has the same problem along another axis. OpenAChest reads `DefaultGuarantee` or `ActivityGuarantee`, adds 1 and writes the result back through the matching setter, so its two branches have the same shape. CheckRsetGuarantee chooses between the same two setters again in order to write 0. The rule that `isHeroPool` selects the default count and otherwise the activity count is therefore written in two functions, and nothing ties them together.

The third case is the choice of the card row in OpenAChest. The normal pick fills `_cardList` from a group and picks from it, and the forced hero repeats those two statements with a hero group. Around this, the pity rule sits in the else of a negated test, `!_cfg || n < _cfg->GuaranteeTimes`, inside `if (isHeroPool)`. To learn when pity applies, I have to invert that condition in my head.

For the count I want two small functions in the anonymous namespace, `PityCount` and `SetPityCount`, which take the slot kind as a boolean. Private members would read slightly better, but they need declarations in the class header, and this cleanup does not justify touching the interface. `TavernData` already exposes both getters and setters publicly, so free functions can do the job. OpenAChest then computes `n` and stores it in two statements, and CheckRsetGuarantee ends with one call that passes 0.

In SetData I derive one `hero` flag from the type and let it select the tip array. The entry for `_groupList` becomes a named value, because hero rows push the same id and weight into `_heroGroupList`. Rows of any other type must still join the main list, so the test that skips them has to come after that first push. If it came before, a weighted group of an unknown type would silently vanish from the list instead of staying there for CheckDrawable to refuse.

The rarity check also gets simpler. Today `inTip` guards the index, and a filler value of 0 keeps the conversion in range for rows that never use it. Once the tip update is the last step of the loop body, an out-of-range rarity can just continue to the next row, and the filler has no purpose. The type must be recorded before that point, and the hero push must happen before it too, since a group outside the tip can still be drawn.

Take a row with Type 2, Rarity 3, GroupID 12 and Weight 5. The present code pushes group 12 with weight 5 into both lists, adds 5 to `_tipHeroData[3]`, adds the group's cards there, and stores true for group 12 unless an entry already exists. The new code performs the same pushes, selects `_tipHeroData` because `hero` is true, and updates the same entry. Only the recording of the type moves ahead of the tip update, and neither step reads what the other writes.

With Rarity 7 instead, the row falls outside the tip, whose array has five entries. At present `inTip` is false, so the group reaches both lists and the type map while the tip stays unchanged. In the new loop the row passes the same pushes and the same `try_emplace`, and then fails the range test. A row with Type 3 ends up in `_groupList` alone under both forms, with no type recorded and no tip weight.

For the pick I considered a helper outside the class that returns the row id, but `_cardList` is a public member that each pick leaves filled, and I want that effect preserved. A local lambda that captures `this` does the assignment and the pick together. It stays next to its two uses and adds no name to the class. The pity branch keeps its own local `rows`, as it does now, so `_cardList` still holds the rows of the normally picked group after a pity draw.

The flattened conditions need care. Pity applies when the slot is the gem slot, a pool row exists and `n` is at least `GuaranteeTimes`, which is the exact negation of the present inner test. The tenth-card rule becomes the else-if, so it still runs only when pity does not. Without a pool row the first condition is false and the second is still considered, which matches the short circuit on `!_cfg` today. The cash slot fails both conditions and keeps its normal pick.

Suppose `GuaranteeTimes` is 50 on the gem slot and the stored count is 48. Then `n` is 49, and in both forms only the tenth-card rule can replace the pick. With a stored count of 49, `n` is 50: the present code reaches the else, the new code takes the first branch, and both pick from the guarantee group and send `70DrawTrigger`. If `HeroGuarantee10` is also 9 at that moment, pity still wins in both forms.

The order of the random draws matters as well, because a seeded test would notice a shift. The normal group and row are picked first in every case, even when a forced hero then discards them, and I keep it that way. Testing pity before the normal pick would look tidier, but it would consume fewer random numbers and leave different rows in `_cardList`. That would be a change of behaviour, so it does not belong in this cleanup.

Nothing outside these functions has to follow. OpenAChest keeps its signature and its empty optional, which DrawRulesTest relies on when it expects the gem slot to give no value. The new count functions fetch the tavern data through `GameDataMgr::Instance()` on every call, and the manager makes each view once on first use, so they reach the same object as the local `tavern` reference. The counter setters write the record, and each is still called once per count or reset.

A test should pin the points where the twins could drift apart. One case binds a pool with a soldier row, a hero row, a row of another type and a row with an out-of-range rarity, and checks both lists, the type map and both tip arrays. Another draws with the stored count one and two below `GuaranteeTimes`, and checks that only the former takes the guarantee card. A third draws from the cash slot and checks that `ActivityGuarantee` advances while `DefaultGuarantee` stays put.

@@ -126,6 +126,21 @@
   for (const auto* row : GameDataMgr::GetDrawGroupByGroupID(groupId))
     if (std::find(tip.cardList.begin(), tip.cardList.end(), row->CardID) == tip.cardList.end())
       tip.cardList.push_back(row->CardID);
+}
+
+// Each slot kind has its own pity count: the gem slot the default one, the cash slot the activity
+// one.
+std::int32_t PityCount(bool gemSlot) {
+  const TavernData& tavern = GameDataMgr::Instance().TavernData();
+  return gemSlot ? tavern.DefaultGuarantee() : tavern.ActivityGuarantee();
+}
+
+void SetPityCount(bool gemSlot, std::int32_t count) {
+  TavernData& tavern = GameDataMgr::Instance().TavernData();
+  if (gemSlot)
+    tavern.SetDefaultGuarantee(count);
+  else
+    tavern.SetActivityGuarantee(count);
 }
 
 std::string StageText() { return std::to_string(GameDataMgr::Instance().PlayerData().Stage()); }
@@ -240,32 +255,23 @@
     if (row.PoolID != poolId) continue;
     // Every row of the pool joins the main list, whatever its type; CheckDrawable later refuses a
     // weighted group that is typed neither 1 nor 2.
-    _groupList.push_back({row.GroupID, static_cast<float>(row.Weight), 0, 0});
+    const UIHelp::RewardWeight group{row.GroupID, static_cast<float>(row.Weight), 0, 0};
+    _groupList.push_back(group);
+    if (row.Type != 1 && row.Type != 2) continue;
+    const bool hero = row.Type == 2;
+    // Hero groups stand in both lists: the main one lets a hero come up by chance, this one is
+    // used alone when a hero is forced.
+    if (hero) _heroGroupList.push_back(group);
+    // An existing entry is kept, so a group listed under both types keeps the type first
+    // recorded and does not change with later rows.
+    _groupTypeDic.try_emplace(row.GroupID, hero);
     // A rarity outside the tip's array only keeps the row out of the tip; its group can still be
     // drawn.
-    const bool inTip =
-        row.Rarity >= 0 && row.Rarity < static_cast<std::int32_t>(_tipSoldierData.size());
-    // The 0 is a filler that keeps the conversion in range; the index is used only where inTip
-    // holds.
-    const auto rarity = static_cast<std::size_t>(inTip ? row.Rarity : 0);
-    if (row.Type == 1) {
-      if (inTip) {
-        _tipSoldierData[rarity].weight += row.Weight;
-        AddCards(_tipSoldierData[rarity], row.GroupID);
-      }
-      // An existing entry is kept, so a group listed under both types keeps the type first
-      // recorded and does not change with later rows.
-      _groupTypeDic.try_emplace(row.GroupID, false);
-    } else if (row.Type == 2) {
-      // Hero groups stand in both lists: the main one lets a hero come up by chance, this one is
-      // used alone when a hero is forced.
-      _heroGroupList.push_back({row.GroupID, static_cast<float>(row.Weight), 0, 0});
-      if (inTip) {
-        _tipHeroData[rarity].weight += row.Weight;
-        AddCards(_tipHeroData[rarity], row.GroupID);
-      }
-      _groupTypeDic.try_emplace(row.GroupID, true);
-    }
+    TipDataArray& tips = hero ? _tipHeroData : _tipSoldierData;
+    if (row.Rarity < 0 || row.Rarity >= static_cast<std::int32_t>(tips.size())) continue;
+    TipSoldierData& tip = tips[static_cast<std::size_t>(row.Rarity)];
+    tip.weight += row.Weight;
+    AddCards(tip, row.GroupID);
   }
 
   if (ItemSlotTip) {
@@ -420,11 +426,7 @@
   if (std::find(heroGuaranteeList.begin(), heroGuaranteeList.end(), heroId) ==
       heroGuaranteeList.end())
     return;
-  TavernData& tavern = GameDataMgr::Instance().TavernData();
-  if (isHeroPool)
-    tavern.SetDefaultGuarantee(0);
-  else
-    tavern.SetActivityGuarantee(0);
+  SetPityCount(isHeroPool, 0);
 }
 
 std::optional<CardResult> ItemDrawSlot::OpenAChest() {
@@ -438,43 +440,36 @@
   TavernData& tavern = data.TavernData();
   // The number of this card in the pity count, itself included. Both slots keep such a count, but
   // only in the gem slot does it change the pick below.
-  std::int32_t n = 0;
-  if (isHeroPool) {
-    n = tavern.DefaultGuarantee() + 1;
-    tavern.SetDefaultGuarantee(n);
-  } else {
-    n = tavern.ActivityGuarantee() + 1;
-    tavern.SetActivityGuarantee(n);
-  }
+  const std::int32_t n = PityCount(isHeroPool) + 1;
+  SetPityCount(isHeroPool, n);
 
   // The draw has two stages, first a group by pool weight, then a row inside it. A -1 stands for
   // no group and is treated as not a hero.
   const std::int32_t group = Pick(_groupList).value_or(-1);
   const auto type = _groupTypeDic.find(group);
   bool hero = type != _groupTypeDic.end() && type->second;
-  _cardList = GroupRows(group);
-  std::optional<std::int32_t> pick = Pick(_cardList);
-
-  if (isHeroPool) {
-    // Below the pity limit, or without a pool row, the normal pick stands. With GuaranteeTimes 50,
-    // a stored count of 48 makes n 49 and stays here; 49 makes n 50 and takes the pity branch.
-    if (!_cfg || n < _cfg->GuaranteeTimes) {
-      // Nine cards without a hero make this the tenth, so a soldier pick is thrown away and both
-      // stages are repeated with hero groups only. A hero that came up by chance is kept.
-      if (!hero && tavern.HeroGuarantee10() >= kHeroEvery - 1) {
-        _cardList = GroupRows(Pick(_heroGroupList).value_or(-1));
-        pick = Pick(_cardList);
-        hero = true;
-      }
-    } else {
-      std::vector<UIHelp::RewardWeight> rows = GroupRows(_cfg->GuaranteeCard);
-      // A guarantee group whose rows all weigh nothing gives its first row.
-      if (WeightSum(rows) <= 0.f && !rows.empty()) rows.push_back({rows.front().id, 1.f, 0, 0});
-      pick = Pick(rows);
-      LogScreenEvent("70DrawTrigger",
-                     {{"level", StageText()}, {"capo", std::to_string(pick.value_or(-1))}});
-      hero = true;
-    }
+  // The second stage: lists the rows of a group in _cardList and picks one of them.
+  const auto pickRow = [this](std::int32_t groupId) {
+    _cardList = GroupRows(groupId);
+    return Pick(_cardList);
+  };
+  std::optional<std::int32_t> pick = pickRow(group);
+
+  // The pity card, which needs a pool row for its limit. With GuaranteeTimes 50, a stored count of
+  // 48 makes n 49 and is still below the limit; 49 makes n 50 and takes this branch.
+  if (isHeroPool && _cfg && n >= _cfg->GuaranteeTimes) {
+    std::vector<UIHelp::RewardWeight> rows = GroupRows(_cfg->GuaranteeCard);
+    // A guarantee group whose rows all weigh nothing gives its first row.
+    if (WeightSum(rows) <= 0.f && !rows.empty()) rows.push_back({rows.front().id, 1.f, 0, 0});
+    pick = Pick(rows);
+    LogScreenEvent("70DrawTrigger",
+                   {{"level", StageText()}, {"capo", std::to_string(pick.value_or(-1))}});
+    hero = true;
+  } else if (isHeroPool && !hero && tavern.HeroGuarantee10() >= kHeroEvery - 1) {
+    // Nine cards without a hero make this the tenth, so a soldier pick is thrown away and both
+    // stages are repeated with hero groups only. A hero that came up by chance is kept.
+    pick = pickRow(Pick(_heroGroupList).value_or(-1));
+    hero = true;
   }
 
   // The picked id is a row id; the row supplies the card and, for a soldier, its level.
